Split drops double quotes that are doubled inside a quoted group. The text "say ""hi"" now" comes back as say hi now, although the command lines are meant to follow the Windows rules, under which such a pair stands for one literal quote. A user who writes a quoted value this way loses the quotes silently.

While quotes are open, two quotes in a row should give one literal quote and leave the group open. Two quoted groups written back to back will therefore gain a quote between them. Argument boundaries, the backslash rule and the text that Join writes should stay as they are.

Split handles an unescaped quote by toggling quoted and setting inArgument, and it never looks at the character after the quote. Inside a group, the first quote of a pair therefore closes the group and the second one opens it again. Neither adds anything to current, so the pair disappears without a trace.

The header promises that quoting follows the Windows rules, and the C runtime on Windows reads a doubled quote inside a quoted string as one literal quote. The launch code in QuillmereExec.cpp passes its command-line text straight to Split. A person who types an argument in the doubled form, which is common on that platform, gets an argument without its quotes and no sign that anything went wrong.

With the present lines, the text "say ""hi"" now" yields the single argument say hi now. The first quote opens the group, each pair closes and reopens it, and the last quote closes it. With the new rule, each pair adds one quote to current while the group stays open, so the result is the single argument say "hi" now.

The rule must apply only while quoted is true. Outside a group, two quotes in a row are an empty group: the first opens it, and the second closes it when no third quote follows. A lone "" must still give an empty argument, and a""b must still give ab. Checking quoted before treating two quotes as a pair keeps both results, because at the first quote no group is open, and at the second quote the next character is not a quote.

The change cannot move an argument boundary. Today a pair inside a group toggles quoted twice and ends with it true, and in the new form the pair leaves it true all along. Whitespace after the pair is therefore treated the same way in both cases. The only difference in the output is the extra literal quote, so the number of arguments and the places where they split stay the same.

Some existing input does change its meaning. The text "a""b" gives ab today and will give a"b, because two groups written back to back cannot be told apart from a pair inside one group. That is what the Windows rule says as well, so I accept it. Anyone who wants to join two groups can leave out the two middle quotes.

Longer runs of quotes follow from reading left to right. Four quotes in a row give an empty argument today. Under the new rule the first opens the group, the next two give a literal quote, and the fourth closes the group, so the argument is a single quote character. Three quotes in a row give the same argument with the group left open at the end of the text, and Split already accepts an open group there. The look at the following character needs a bounds check, since a quote may be the last character.

Backslashes need no new logic. After an even number of them, the branch leaves the quote for the next round, and there it can now turn out to be the first half of a pair. For example, "x\\""y" gives x\y today and will give x\"y: the two backslashes become one, and then the pair gives the quote. After an odd number, the first quote is consumed as an escaped one, so it can never be counted as half of a pair. The comment that says the quote opens or closes a group does have to mention the third possibility.

Join could write pairs too, but I see no reason for it. Its backslash form already survives the round trip, and changing it would alter the text that main.cpp builds for no gain. I do have to be sure that the new rule cannot misread what Join writes. Quotes inside an argument always follow an odd number of backslashes, and the closing quote is followed by a space or by the end of the text. For the argument a", Join writes "a\"", where the first inner quote is escaped and the last one has no quote after it, so it still closes the group. I want the comments in quoteInto to state this, because the round trip now depends on it.

I prefer to put the decision about a quote into a small helper next to quoteInto, which advances the position by one or two characters. The loop in Split advances by one at its end, so a pair needs its own step in any case. With the helper, the quote branch can finish with continue, just as the backslash branch does, and the whitespace check becomes a separate if. The comment at the top of the source should also say that Split accepts a form that Join does not write, since it currently stresses that the two directions match.

Tests should pin down the pair between words, a pair directly after two backslashes, four quotes in a row, and a pair at the end of the text with the group still open. They should also hold the neighbouring cases that must not change, namely "", a""b and ab" c"d. For the round trip, arguments that end in a quote, consist only of quotes or contain two quotes in a row are the most useful, because there Join places escaped quotes close to the closing one.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of arguments into one text and takes such a text apart again. Both directions
  * follow the same backslash rule, so a change to one needs its counterpart in the other. Split
- * makes a single pass, in which one flag tracks whether quotes are open and another whether an
- * argument has begun.
+ * also reads a doubled quote inside quotes as a literal one, as Windows does. Join does not write
+ * that form, since it escapes with backslashes alone. Split makes a single pass, in which one flag
+ * tracks whether quotes are open and another whether an argument has begun.
  */
 #include "framework/platform/CommandLine.h"
 
@@ -25,14 +26,33 @@
             ++backslashes;
             continue;
         }
-        // Backslashes in front of a quote are doubled, and the quote escaped.
+        // Backslashes in front of a quote are doubled, and the quote escaped. Escaped like this, it
+        // cannot be taken for half of a doubled quote, not even right before the closing quote.
         text.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
         backslashes = 0;
         text += c;
     }
-    // Doubled so that the closing quote stays a quote.
+    // Doubled so that the closing quote stays a quote. Only a space or the end of the text may
+    // follow that quote: with another quote behind it, the two would be read as a literal one.
     text.append(2 * backslashes, '\\');
     text += '"';
+}
+
+// Reads the unescaped quote at the given position and moves the position past what was read.
+// While quotes are open, two in a row stand for one literal quote and the group stays open, so
+// "a ""b"" c" is the single argument a "b" c. Any other quote opens or closes a group, which
+// leaves "" outside of a group an empty one.
+void takeQuote(const std::string& commandLine, std::size_t& position, bool& quoted,
+               std::string& current) {
+    const std::size_t next = position + 1;
+    const bool doubled = next < commandLine.size() && commandLine[next] == '"';
+    if (quoted && doubled) {
+        current += '"';
+        position += 2;
+        return;
+    }
+    quoted = !quoted;
+    ++position;
 }
 }  // namespace
 
@@ -69,7 +89,8 @@
             if (i < commandLine.size() && commandLine[i] == '"') {
                 current.append(backslashes / 2, '\\');
                 // Three backslashes and a quote give one backslash and a literal quote. After two,
-                // the quote is left for the next round, where it opens or closes a group.
+                // the quote is left for the next round, where it opens or closes a group or turns
+                // out to be the first half of a doubled quote.
                 if (backslashes % 2 == 1) {
                     current += '"';
                     ++i;
@@ -81,9 +102,11 @@
         }
         if (c == '"') {
             // Quotes may open in mid-argument: ab" c"d is the single argument ab cd.
-            quoted = !quoted;
+            takeQuote(commandLine, i, quoted, current);
             inArgument = true;
-        } else if (!quoted && isSpace(c)) {
+            continue;
+        }
+        if (!quoted && isSpace(c)) {
             if (inArgument) arguments.push_back(current);
             current.clear();
             inArgument = false;
